The torture program sometimes runs with other settings than its command line gives. A number that does not fit an unsigned int wraps, so `--seconds 4294967296` means 0 seconds on a 64-bit system. A negative one such as `--kills -1` becomes a huge count, and `program FILE SECONDS` ignores any words after SECONDS. A torture run that quietly tests something else gives false confidence.

Such command lines should be refused as usage errors, with exit status 2 as today. Every usage error should also say on standard error what was wrong, ahead of the usage text.

`numberOf` reads its word with `std::strtoul` into an `unsigned long` and returns it through a `static_cast<unsigned int>`. The only checks between the two are that the word is present, that it is not empty, and that nothing follows the digits. Nothing compares the value with what an `unsigned int` can hold, so the cast drops the high bits without a sign of it.

On a system with a 64-bit `unsigned long`, "4294967296" parses completely, passes the check on `*end`, and comes back as 0. "4294967301" comes back as 5. For `--seconds` that means a run of no time or of five seconds where a very long one was asked for. If such a run finds nothing, it ends with status 0, and that looks like a pass.

The sign is the second way in. `strtoul` accepts a leading minus and negates the result in the unsigned type, so "-1" leaves `*end` at the terminator and the cast yields 4294967295. It also skips leading white space and takes a plus. The usage text promises a plain N, and the comment in `numberOf` speaks of digits, so I treat all of these as malformed and not as alternative spellings.

One fix would be to keep `strtoul`, clear `errno`, compare with the maximum and look at the first character for a digit. That is three extra checks around a function whose leniency is the problem. `std::from_chars` on an `unsigned int` does what is needed by itself: it skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit as `std::errc::result_out_of_range`. It is C++17, which the library headers already require, since `ZException.h` uses `std::is_same_v`.

The order of the two checks after parsing matters a little. When the digits are too large, `from_chars` still moves its pointer past all of them, so I can test first whether the whole word was consumed and then whether the value fits. "99999999999x" is then called not a number, and "99999999999" is called too large. An empty word gives `std::errc::invalid_argument` with the pointer already at the end, so that code needs its own test beside the pointer comparison. A null pointer has to be caught before `std::strlen` sees it.

With the new function, "4294967296" and "-1" both end the program with status 2, while "4294967295" is still accepted and "600" still gives 600. "010" stays 10, because the base is decimal before and after. "12s" was refused already and remains so.

The `program` mode has the same kind of gap in another form. `run` hands `words[0]` and `words[1]` to `runProgram` and never looks at `words[2]`, so `program f 10 --seed 4` runs as if the last two words were absent. I refuse a third word. Reading `words[2]` is safe only after `numberOf` has returned, since that proves `words[1]` is not the terminating null; hence the seconds go into a variable first. A missing FILE currently falls through to the option parsing and reaches the usage text at the bottom of `run`. It gets its own check, because otherwise the final complaint would call `program` an unknown mode.

Refusing more input makes the bare usage text less adequate: it says nothing of a largest number, so somebody who passes one that is too large would stare at a line that looks correct. So `dieOfUsage` takes a complaint and prints it before the usage text, still on standard error and still with `std::exit(2)`. Every caller of it has to supply one, including the `argc < 2` check in `main`. In `optionsOf` the general null check on the value has to go. It would tell somebody who ends the line with a misspelt option that a value is missing, when the option itself is unknown. The null check moves to `--dir`, and `numberOf` covers the three numeric options. No path goes on after a null value, so the loop's own `++words` never steps beyond the end of the array.

What still has to be checked is how the program is started. `scripts/torture.sh` probably passes plain small numbers, but a seed taken from a clock in nanoseconds would have been wrapped silently until now and would be refused from here on. The same goes for anything that starts the `program` mode with surplus words. I consider both refusals right, but the script has to agree with them.

A test should pin the boundary: 4294967295 is accepted and 4294967296 refused for an option such as `--seed`. Beside that, it should expect status 2 for "-1", "+5", " 5", an empty value and "12s", for a trailing `--kills` without a value, and for `program` with no FILE, without SECONDS and with a third word. It should also look for the refused word on standard error, since a silent return to the bare usage text would otherwise go unnoticed.

@@ -1,7 +1,10 @@
 /// Tries to break what the library stores. Started by scripts/torture.sh.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "Z/ZException.h"
 #include "torture/modes.h"
@@ -58,18 +61,27 @@
     "               [--dir DIR]... [--all]\n"
     "       torture program FILE SECONDS\n";
 
-[[noreturn]] void dieOfUsage() {
+/// Tells what is wrong with the command line, then how it should look.
+[[noreturn]] void dieOfUsage(std::string const& complaint) {
+    std::fprintf(stderr, "torture: %s\n", complaint.c_str());
     std::fputs(usage, stderr);
     std::exit(2);
 }
 
-unsigned int numberOf(char const* text) {
-    char* end = nullptr;
-    unsigned long const number = text != nullptr ? std::strtoul(text, &end, 10) : 0;
-    // A missing or empty word, or one with anything after its digits, ends the program with the
-    // usage text.
-    if (text == nullptr || *text == '\0' || *end != '\0') dieOfUsage();
-    return static_cast<unsigned int>(number);
+/// The number that `text` is, digits alone; `what` names it in a complaint. A word that is missing,
+/// is no such number or does not fit ends the program with the usage text.
+unsigned int numberOf(std::string const& what, char const* text) {
+    if (text == nullptr) dieOfUsage(what + " needs a number");
+    char const* const end = text + std::strlen(text);
+    unsigned int number = 0;
+    // Unlike strtoul(), this takes neither white space nor a sign, and does not wrap.
+    std::from_chars_result const parsed = std::from_chars(text, end, number);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        dieOfUsage(what + " needs a number in decimal digits, not \"" + text + "\"");
+    if (parsed.ec == std::errc::result_out_of_range)
+        dieOfUsage(what + " is at most " +
+                   std::to_string(std::numeric_limits<unsigned int>::max()) + ", not " + text);
+    return number;
 }
 
 Options optionsOf(char** words) {
@@ -80,20 +92,20 @@
             options.tellsAll = true;
             continue;
         }
-        // Every word except --all takes the next word as its value; a missing value ends with the
-        // usage text.
+        // Every option except --all takes the next word as its value. It is null when the line ends
+        // here; each branch below then ends with the usage text.
         char const* const value = *++words;
-        if (value == nullptr) dieOfUsage();
-        if (word == "--dir")
+        if (word == "--dir") {
+            if (value == nullptr) dieOfUsage(word + " needs a directory");
             options.directories.emplace_back(value);
-        else if (word == "--seconds")
-            options.seconds = numberOf(value);
+        } else if (word == "--seconds")
+            options.seconds = numberOf(word, value);
         else if (word == "--kills")
-            options.kills = numberOf(value);
+            options.kills = numberOf(word, value);
         else if (word == "--seed")
-            options.seed = numberOf(value);
+            options.seed = numberOf(word, value);
         else
-            dieOfUsage();
+            dieOfUsage("unknown option \"" + word + "\"");
     }
     // With no --dir the current directory is used.
     if (options.directories.empty()) options.directories.emplace_back(".");
@@ -101,8 +113,15 @@
 }
 
 bool run(std::string const& mode, char** words) {
-    // A missing SECONDS gives numberOf a null pointer, which ends with the usage text.
-    if (mode == "program" && words[0] != nullptr) return runProgram(words[0], numberOf(words[1]));
+    if (mode == "program") {
+        if (words[0] == nullptr) dieOfUsage("program needs a FILE");
+        // A missing SECONDS gives numberOf a null pointer, which ends with the usage text; so there
+        // is a words[2] behind it, if only the null at the end.
+        unsigned int const seconds = numberOf("SECONDS", words[1]);
+        if (words[2] != nullptr)
+            dieOfUsage(std::string("program takes nothing after SECONDS, not \"") + words[2] + "\"");
+        return runProgram(words[0], seconds);
+    }
     Options const options = optionsOf(words);
     if (mode == "calls") return runCalls(options);
     if (mode == "kills") return runKills(options);
@@ -110,7 +129,7 @@
     if (mode == "forks") return runForks(options);
     if (mode == "cancels") return runCancels(options);
     if (mode == "exits") return runExits(options);
-    dieOfUsage();
+    dieOfUsage("unknown mode \"" + mode + "\"");
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
 int main(int argc, char** argv) {
     // An existing QCSDIR is kept, because the last argument 0 forbids overwriting.
     setenv("QCSDIR", TORTURE_QCSDIR, 0);
-    if (argc < 2) torture::dieOfUsage();
+    if (argc < 2) torture::dieOfUsage("no mode given");
     try {
         // Exit status 0 when everything was clean, 1 when any fault was found, 2 for a usage
         // error.
